The container listing gives a container its Compose project only when docker's `Labels` member is one comma-joined text. A docker-compatible command can write `Labels` as a JSON object of names and values instead, and then a Compose container comes back without a project, so it cannot be grouped with its siblings. Read the project from that form too, and leave results for comma-joined labels as they are.

In `docker_parse_containers` the `DockerContainer` is built with `std::nullopt` for the project, and the project is set only if `records::text_of(labels)` gives a string. `text_of` gives none for any value that is not a JSON string. An object under `Labels` therefore counts as no labels at all, even when it holds the Compose label as a plain member. The console probably runs whatever answers to the name docker on the target, so the label form is not fully under our control. The browser groups Compose projects from this field, so a missing project shows up as a container standing alone.

With `"Labels":"a=1,com.docker.compose.project=shop"`, the present lines hand the text to `docker_compose_project` and the project is `shop`. With `"Labels":{"a":"1","com.docker.compose.project":"shop"}`, `text_of` gives none, the `if` is skipped and the project stays null. After the change the first input still takes the same call and gives `shop`, and the second gives `shop` as well.

I put the choice between the two forms in a small helper beside `text_or_empty`, which takes the optional `Labels` view. A string goes to `docker_compose_project` exactly as now, and its answer is final, including none. For anything else that is present, `records::member_of` looks the label up, and it already answers none when the value is not an object, so arrays, numbers and null need no branch of their own. The alternative is to join the object into comma-separated text and reuse the existing parser, but that loses information: a project value of `a,b` would be cut at the comma, while the object keeps it whole. The lookup needs the label's name without the trailing `=`, so I derive it from `kComposeLabel` instead of spelling the name twice. Comparing whole keys also means that `com.docker.compose.project.working_dir` cannot be taken for the project.

The edge cases follow from the `records` readers. A label whose value is not a string gives null, an empty string gives an empty project, and a key written twice counts by its last value. The other six members still go through `text_or_empty`, so a name or status that is not a string remains an empty text. Since the project is now known when the record is built, I can pass it in its position and drop the named `c` and its later assignment. The comment there says that only a string can fill the project, which becomes false, so it has to change too.

A test should pin the object form giving `shop`, an object holding only the `working_dir` key giving null, a value with a comma kept whole, and a numeric value under the project key giving null. It should also keep a comma-joined text beside these, so that both forms are held to the same result. The signatures and the record's fields stay as they are, so callers need no change.

@@ -15,10 +15,24 @@
 // The trailing "=" is part of the match: it keeps longer keys such as
 // "com.docker.compose.project.working_dir" from being taken for the project.
 constexpr std::string_view kComposeLabel = "com.docker.compose.project=";
+// The label's name alone, as a key of labels written as a JSON object. Keys are compared whole, so
+// it needs no "=" to be told from longer ones.
+constexpr std::string_view kComposeKey = kComposeLabel.substr(0, kComposeLabel.size() - 1);
 
 using records::CheckedView;
 
 std::string text_or_empty(const std::optional<CheckedView>& v) { return records::text_of(v).value_or(std::string()); }
+
+// The Compose project named by a container's Labels member. Docker writes the labels as one
+// comma-joined text; a docker-compatible command may write them as an object of names and values.
+// None for a missing member, for any other type, and for labels without the Compose one.
+std::optional<std::string> compose_project_of(const std::optional<CheckedView>& labels) {
+  if (!labels) return std::nullopt;
+  if (auto joined = records::text_of(labels)) return docker_compose_project(*joined);
+  // Looked up in the object itself, not joined into text first: a value holding a comma stays
+  // whole this way. member_of gives none when the value is no object.
+  return records::text_of(records::member_of(*labels, kComposeKey));
+}
 
 // Calls fn(object) for each JSON object line of docker's output, read from
 // its checked text. Lines go through the depth-limited reader: the output
@@ -88,12 +102,10 @@
     // on both sides.
     auto [id, names, image, state, status, ports, labels] =
         records::members_of(o, {"ID", "Names", "Image", "State", "Status", "Ports", "Labels"});
-    // Also positional: the values follow the member order of DockerContainer. The project starts
-    // as null and is filled only when Labels is a string carrying the Compose label.
-    DockerContainer c{text_or_empty(id),    text_or_empty(names),  text_or_empty(image), text_or_empty(state),
-                      text_or_empty(status), text_or_empty(ports), std::nullopt};
-    if (auto l = records::text_of(labels)) c.compose_project = docker_compose_project(*l);
-    out.push_back(std::move(c));
+    // Also positional: the values follow the member order of DockerContainer. The project is null
+    // unless Labels, as a text or as an object, carries the Compose label.
+    out.push_back({text_or_empty(id), text_or_empty(names), text_or_empty(image), text_or_empty(state),
+                   text_or_empty(status), text_or_empty(ports), compose_project_of(labels)});
   });
   return out;
 }
